When an export or PDF test fails, its result often hides the cause. A file that cannot be opened, or an unzip tool that is missing or fails, counts as empty content, so the failure looks like a wrong export. The text and HTML exports drop the reason that the writer gives, and a mismatch in the long text export does not say which line is wrong. These failures should state their cause. A refused export onto a folder should also be checked to give a reason and to leave the folder's contents as they were.

The two helpers are where the causes get lost. `readAll` returns an empty `QByteArray` when `open` fails, so a missing file and an empty file look the same to its caller. `unzip` ignores the result of `waitForFinished`, never looks at the exit code and returns whatever reached standard output. Neither has any way to say that it failed.

The worst case is the Excel part of `exportFormats`. Suppose the unzip tool is not installed. Under the present lines `sheet` is then an empty string, and the first check to fail is the one for `<v>1234.5</v>`, whose comment says that a number stays a number. Whoever reads that result goes looking for a fault in how numbers are exported, although the workbook may be perfectly good. With the new helper the test stops one step earlier, with a message that starts with `unzip -p`, names the workbook and `xl/worksheets/sheet1.xml`, and ends with the `errorString` of the `QProcess`.

The export calls already have an idiom for this, but they do not all use it. The Excel export and `writePdf` are checked with `QVERIFY2(..., qPrintable(error))`, whereas the text and HTML exports, including the long one, pass `&error` and then check with a plain `QVERIFY`. A failed save there prints only the expression, although the reason is sitting in `error`. Using `QVERIFY2` in those places too costs nothing.

For the helpers I follow the same shape: a `bool` result, an out parameter for the bytes and a `QString *error`. A `qWarning` inside the helpers would be shorter, but it would leave the test running on empty data and put the cause somewhere other than the failure itself. A `QVERIFY` inside the helpers would not work either, because that macro returns only from the function it stands in, and the test would carry on. With a `bool`, the test itself stops at the right line.

The exit code of unzip needs some care. The common Info-ZIP tool documents code 1 as a warning where processing still completed, and larger codes as real failures, with 11 meaning that no member matched. The present code accepts output that came with a warning, so I reject only codes above 1. Treating every non-zero code as a failure could break a test that passes today for no good reason. A crash or a timeout goes through `errorString`, and an exit code above 1 is reported together with what the tool wrote to standard error.

The shared string table is a special case. The comment in the test says that texts may be written in the sheet's rows or in the shared table, so a workbook without `xl/sharedStrings.xml` is legitimate. If that read had to succeed, the test would demand one of the two layouts, which is more than it promises now. I therefore let the read fail and keep the reason in `missing`, which is shown only if one of the expected texts is then not found. The sheet itself must be readable, because the checks on its numbers depend on it.

The long text export has a different problem. `QCOMPARE` on `QByteArray` values prints them as escaped text and cuts them short, while the test insists that the expected text is larger than 512 * 1024 bytes. If a piece is lost in the middle, both printed values show the same opening bytes and say nothing about the place. I want the message to give the first differing line, both as written and as expected.

So a small `firstDifference` splits both texts at line feeds and walks forward while the lines agree. For a written text of `a\r\nb\r\n` and an expected text of `a\r\nc\r\n`, it gives `line 2: written "b\r", expected "c\r"`. The carriage return is spelled out as a backslash and an r, because a raw one would garble the terminal and would also hide the case where only the line ending is wrong. When one text runs out of lines before the other, the message says `nothing` for it. The check itself is still full equality of the bytes, so it is exactly as strict as before.

The short text comparison in `exportFormats` can stay a `QCOMPARE`. It covers only a few lines, and its expected value stands right next to it in the test. What it needs is a file read that cannot fail silently, and it gets that.

In `exportToUnwritablePathKeepsOldFile`, both loops run over three formats, and a failure does not say which one was being tried. A short `formatName` puts that into the message. For the missing folder, a wrong error text is now printed as well. Under the present lines, if the HTML writer returned an unexpected text, the output would be only the `startsWith` expression; under the new ones it begins with `Html:` and quotes the text received.

The same test has a real gap in its second loop. It fetches `error` for a target that is a folder but never looks at it, and despite the test's name no old file exists whose survival could be checked. The contract of `GridExport::write` is to return false with `error` set when the file cannot be written, so requiring a non-empty reason is fair. I do not require the prefix `文件不能写入` in this case, because the present checks establish it only for the missing folder. I also put a small `old.txt` inside the folder and read it back after each refusal. The closing directory listing still has to show `folder` alone, because it does not descend into it.

The preparation steps can fail as well. None of these tests asks whether its `QTemporaryDir` was created, and the result of `mkdir` is thrown away. If `mkdir` failed, `folder` would be an ordinary free name, the export would probably succeed, and the test would blame the writer for not refusing it. Checking `isValid` with `errorString`, and checking `mkdir`, puts such a failure where it belongs.

The count of files at the end of `exportFormats` has a similar weakness. Comparing the size with 3 tells me that a fourth file exists, but not what it is called. Comparing the list with `a.Html`, `a.txt` and `a.xlsx` names a leftover temporary file directly, and it also catches a wrong name that happens to keep the count right. `QDir` sorts by name and ignores case by default, and these three names come in the same order whether or not case counts.

The menu export test and the PDF test read their files through the same helper, so they have to move to the new signature. In the menu test I also pass the file's content as the message of the `startsWith` check, so that an extra column or a missing byte-order mark can be seen in the output. Every existing condition is kept or made stricter, and none of the new ones asks more of the program than the contract of `write` and the present checks already do.

@@ -92,18 +92,61 @@
                             {QStringLiteral("003"), QStringLiteral("两行\n文字"), QVariant(), QVariant()}});
 }
 
-QByteArray readAll(const QString &path)
+// Reads a whole file; false with `error` set when it cannot be read.
+bool readAll(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QByteArray unzip(const QString &zip, const QString &member)
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Reads one member of a zip file; false with `error` set when the unzip tool
+// cannot be run or does not give the member. Its exit code 1 is only a
+// warning: the member is given all the same.
+bool unzip(const QString &zip, const QString &member, QByteArray *bytes, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-    p.waitForFinished();
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("unzip -p %1 %2: %3").arg(zip, member, p.errorString());
+        return false;
+    }
+    if (p.exitCode() > 1) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("unzip -p %1 %2: exit code %3: %4").arg(zip, member, QString::number(p.exitCode()), said);
+        return false;
+    }
+    *bytes = p.readAllStandardOutput();
+    return true;
+}
+
+// The first line in which two long texts differ, as written and as expected
+// (QCOMPARE shows only the first bytes of each).
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const QList<QByteArray> a = written.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[line]).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+    };
+    return QStringLiteral("line %1: written %2, expected %3").arg(QString::number(line + 1), shown(a), shown(b));
+}
+
+QString formatName(GridExport::Format format)
+{
+    if (format == GridExport::Format::Excel)
+        return QStringLiteral("Excel");
+    return format == GridExport::Format::Text ? QStringLiteral("Text") : QStringLiteral("Html");
 }
 
 ValuesModel *numberedModel(int rows)
@@ -148,17 +191,21 @@
     const GridTable table(model.get(), {0, 1, 2, 3}, {0, 1, 2});
     QTemporaryDir dir;
 
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString txt = dir.filePath(QStringLiteral("a.txt"));
     QString error;
-    QVERIFY(GridExport::write(GridExport::Format::Text, txt, table, QStringLiteral("客户档案表"), &error));
-    QCOMPARE(readAll(txt), QByteArray("\xEF\xBB\xBF") + QStringLiteral("代号,名称,欠款,建档日期\r\n"
+    QByteArray writtenBytes;
+    QVERIFY2(GridExport::write(GridExport::Format::Text, txt, table, QStringLiteral("客户档案表"), &error), qPrintable(error));
+    QVERIFY2(readAll(txt, &writtenBytes, &error), qPrintable(error));
+    QCOMPARE(writtenBytes, QByteArray("\xEF\xBB\xBF") + QStringLiteral("代号,名称,欠款,建档日期\r\n"
                                                                         "001,\"甲,乙 \"\"总店\"\"\",1234.50,2026-03-01\r\n"
                                                                         "002,=SUM(A1:A2),-0.25,\r\n"
                                                                         "003,\"两行\n文字\",,\r\n").toUtf8());
 
     const QString html = dir.filePath(QStringLiteral("a.Html"));
-    QVERIFY(GridExport::write(GridExport::Format::Html, html, table, QStringLiteral("<客户>"), &error));
-    const QString page = QString::fromUtf8(readAll(html));
+    QVERIFY2(GridExport::write(GridExport::Format::Html, html, table, QStringLiteral("<客户>"), &error), qPrintable(error));
+    QVERIFY2(readAll(html, &writtenBytes, &error), qPrintable(error));
+    const QString page = QString::fromUtf8(writtenBytes);
     QVERIFY(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     QVERIFY(page.contains(QStringLiteral("<title>&lt;客户&gt;</title>")));
     QVERIFY(page.contains(QStringLiteral("<td>甲,乙 &quot;总店&quot;</td>")));
@@ -167,17 +214,26 @@
 
     const QString xlsx = dir.filePath(QStringLiteral("a.xlsx"));
     QVERIFY2(GridExport::write(GridExport::Format::Excel, xlsx, table, QStringLiteral("客户档案表"), &error), qPrintable(error));
-    const QString sheet = QString::fromUtf8(unzip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Texts are written in the sheet's rows (inline) or in the shared table.
-    const QString strings = QString::fromUtf8(unzip(xlsx, QStringLiteral("xl/sharedStrings.xml"))) + sheet;
+    QVERIFY2(unzip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"), &writtenBytes, &error), qPrintable(error));
+    const QString sheet = QString::fromUtf8(writtenBytes);
+    // Texts are written in the sheet's rows (inline) or in the shared table. A
+    // workbook without that table is no failure by itself: why it could not be
+    // read is told when a text is missing.
+    QByteArray sharedBytes;
+    QString missing = QStringLiteral("neither in the sheet nor in the shared table");
+    if (!unzip(xlsx, QStringLiteral("xl/sharedStrings.xml"), &sharedBytes, &error))
+        missing = QStringLiteral("not in the sheet, and no shared table: %1").arg(error);
+    const QString strings = QString::fromUtf8(sharedBytes) + sheet;
     QVERIFY(sheet.contains(QStringLiteral("<v>1234.5</v>")));   // a number stays a number
     QVERIFY(sheet.contains(QStringLiteral("<v>-0.25</v>")));
     QVERIFY(!sheet.contains(QStringLiteral("<f>")));             // no formula
-    QVERIFY(strings.contains(QStringLiteral("=SUM(A1:A2)")));    // the text as a string
-    QVERIFY(strings.contains(QStringLiteral("甲,乙 &quot;总店&quot;")) || strings.contains(QStringLiteral("甲,乙 \"总店\"")));
-    QVERIFY(strings.contains(QStringLiteral("2026-03-01")));
+    QVERIFY2(strings.contains(QStringLiteral("=SUM(A1:A2)")), qPrintable(missing)); // the text as a string
+    QVERIFY2(strings.contains(QStringLiteral("甲,乙 &quot;总店&quot;")) || strings.contains(QStringLiteral("甲,乙 \"总店\"")),
+             qPrintable(missing));
+    QVERIFY2(strings.contains(QStringLiteral("2026-03-01")), qPrintable(missing));
     QVERIFY(!sheet.contains(QStringLiteral("r=\"C4\"")));       // NULL writes no cell
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary left
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("a.Html"), QStringLiteral("a.txt"), QStringLiteral("a.xlsx")})); // no temporary left
 }
 
 // A text export of many rows is written in pieces: every line comes whole
@@ -197,11 +253,15 @@
     QVector<int> all(rows.size());
     std::iota(all.begin(), all.end(), 0);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString txt = dir.filePath(QStringLiteral("long.txt"));
     QString error;
-    QVERIFY(GridExport::write(GridExport::Format::Text, txt, GridTable(&model, {0, 1, 2}, all), QString(), &error));
+    QVERIFY2(GridExport::write(GridExport::Format::Text, txt, GridTable(&model, {0, 1, 2}, all), QString(), &error),
+             qPrintable(error));
     QVERIFY(expected.size() > 512 * 1024); // many pieces
-    QCOMPARE(readAll(txt), expected);
+    QByteArray written;
+    QVERIFY2(readAll(txt, &written, &error), qPrintable(error));
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
 }
 
 void TestGrid::exportToUnwritablePathKeepsOldFile()
@@ -209,16 +269,28 @@
     std::unique_ptr<ValuesModel> model(awkwardModel());
     const GridTable table(model.get(), {0, 1}, {0});
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (auto format : {GridExport::Format::Excel, GridExport::Format::Text, GridExport::Format::Html}) {
         QString error;
-        QVERIFY(!GridExport::write(format, dir.filePath(QStringLiteral("missing/x.out")), table, QString(), &error));
-        QVERIFY(error.startsWith(QStringLiteral("文件不能写入")));
-    }
-    // A target that is a folder: refused, and no temporary file is left beside it.
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        QVERIFY2(!GridExport::write(format, dir.filePath(QStringLiteral("missing/x.out")), table, QString(), &error),
+                 qPrintable(formatName(format)));
+        QVERIFY2(error.startsWith(QStringLiteral("文件不能写入")),
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(formatName(format), error)));
+    }
+    // A target that is a folder: refused with a reason, the file in the folder
+    // is kept, and no temporary file is left beside it.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QFile old(dir.filePath(QStringLiteral("folder/old.txt")));
+    QVERIFY2(old.open(QIODevice::WriteOnly) && old.write("old") == 3, qPrintable(old.errorString()));
+    old.close();
     for (auto format : {GridExport::Format::Excel, GridExport::Format::Text, GridExport::Format::Html}) {
         QString error;
-        QVERIFY(!GridExport::write(format, dir.filePath(QStringLiteral("folder")), table, QString(), &error));
+        QVERIFY2(!GridExport::write(format, dir.filePath(QStringLiteral("folder")), table, QString(), &error),
+                 qPrintable(formatName(format)));
+        QVERIFY2(!error.isEmpty(), qPrintable(formatName(format)));
+        QByteArray kept;
+        QVERIFY2(readAll(old.fileName(), &kept, &error), qPrintable(error));
+        QCOMPARE(kept, QByteArray("old"));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("folder")});
@@ -243,12 +315,16 @@
             return int(QDialog::Accepted);
         };
     };
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     dialogs.scripts << saveAs(dir.filePath(QStringLiteral("out")));
     actions.exportGrid(GridExport::Format::Text);
     QCOMPARE(prompt.last(), QStringLiteral("文件已成功导出."));
     QCOMPARE(prompt.shown.last().icon, Prompt::Icon::Information);
     // Hidden columns are not written; a name typed without an ending gets the format's.
-    QVERIFY(readAll(dir.filePath(QStringLiteral("out.txt"))).startsWith(QByteArray("\xEF\xBB\xBF") + QStringLiteral("代号,名称,欠款\r\n").toUtf8()));
+    QByteArray written;
+    QString error;
+    QVERIFY2(readAll(dir.filePath(QStringLiteral("out.txt")), &written, &error), qPrintable(error));
+    QVERIFY2(written.startsWith(QByteArray("\xEF\xBB\xBF") + QStringLiteral("代号,名称,欠款\r\n").toUtf8()), written.constData());
 
     prompt.clear();
     dialogs.scripts << saveAs(dir.filePath(QStringLiteral("none/out.x")));
@@ -455,10 +531,12 @@
     QPixmap shot = preview.grab(); // paints only the page shown
     QVERIFY(!shot.isNull());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
     QString error;
     QVERIFY2(preview.writePdf(pdf, &error), qPrintable(error));
-    const QByteArray bytes = readAll(pdf);
+    QByteArray bytes;
+    QVERIFY2(readAll(pdf, &bytes, &error), qPrintable(error));
     QVERIFY(bytes.startsWith("%PDF"));
     QCOMPARE(int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ")
                  + bytes.count("/Type /Page/")),
